The graph drawing tests can vary only the label form, so a caller's own spacing of the vertical grid lines goes unchecked. Cover an x grid coarser than the default, requested once by tick count and once by tick step, so that a regression in either setting is noticed.

The fixture's `Draw` takes a `bool exponentLabels` and builds the `GridSettings` itself, with `ExponentLabels` as the one field it sets. Every picture drawn through it therefore has `XTickCount` 8 and `XTickStep` 0, whatever the test wants to examine. `GridSettings` also promises that a spacing of 0 is derived from its count and a count of 0 from its spacing. No test that goes through `Draw` can reach the second half of that promise, or any count other than the default.

I let `Draw` take the `GridSettings` directly, defaulting to `{}`. A call with only a list still gets the same settings as before, because `ExponentLabels` defaults to false in the struct. Adding more parameters beside the `bool` would repeat the struct field by field and leave calls with unexplained positional values. The cost is that `true` no longer converts, so `ExponentLabelsAreTenCharactersWide` has to say `{.ExponentLabels = true}`, which also reads better.

For the new case I use the range -5 to 5, whose width of 10 divides evenly. By default the step is 10 / 8 = 1.25, so x = 1.25 gets a dotted line at column 57 + 579 * 6.25 / 10 = 418.875, which rounds to 419. With `XTickCount` 4 the step is 2.5, so column 419 must be dark, while x = 2.5 keeps its line at 491.25, rounded to 491. `XTickCount` 0 with `XTickStep` 2.5 describes the same grid, so both settings can share one set of expectations. Since 2.5 is exact in binary, the lines at 5 and -5 do not depend on accumulated rounding.

The test should pin down both the lines that remain and those that disappear, because checking only the remaining ones would also pass with the default grid. I leave out x = 0, where the solid axis probably covers the dots. I sample rows 3 to 5 near the top, where the dot pattern should be two pixels on and then off. I set the count to 0 explicitly in the step case, because the header does not say which value wins when both are given.

@@ -33,10 +33,9 @@
 
 class PlotDrawing : public ::testing::Test {
  protected:
-  void Draw(const PlotList& list, bool exponentLabels = false) {
+  void Draw(const PlotList& list, GridSettings grid = {}) {
     StartSession({CharKey('x')});
-    SessionEnd end =
-        RunSession([&] { DrawPlot(output, list, {.ExponentLabels = exponentLabels}); });
+    SessionEnd end = RunSession([&] { DrawPlot(output, list, grid); });
     ASSERT_EQ(end.how, SessionEnd::How::Returned);
     ASSERT_FALSE(GraphicsMode);
     std::memcpy(picture, GraphicsPixels, sizeof picture);
@@ -161,8 +160,25 @@
   }
 }
 
+TEST_F(PlotDrawing, ACoarserXGridComesFromItsCountOrItsStep) {
+  // Steps of 2.5 over a range of 10, asked for either way.
+  for (GridSettings grid : {GridSettings{.XTickCount = 4},
+                            GridSettings{.XTickCount = 0, .XTickStep = 2.5L}}) {
+    Draw({Series({{-5, -5}, {5, 5}})}, grid);
+    for (int column : {491, 636, 202, 57}) {  // x = 2.5, 5, -2.5, -5
+      EXPECT_EQ(At(column, 3), 15) << column;
+      EXPECT_EQ(At(column, 4), 15) << column;
+      EXPECT_EQ(At(column, 5), 0) << column;
+    }
+    for (int column : {419, 564, 274, 129}) {  // x = 1.25, 3.75, -1.25, -3.75
+      EXPECT_EQ(At(column, 3), 0) << column;
+      EXPECT_EQ(At(column, 4), 0) << column;
+    }
+  }
+}
+
 TEST_F(PlotDrawing, ExponentLabelsAreTenCharactersWide) {
-  Draw({Series({{-5, -5}, {5, 5}})}, true);
+  Draw({Series({{-5, -5}, {5, 5}})}, {.ExponentLabels = true});
   EXPECT_TRUE(LabelMatches("-1.4E+0000", 54, 300, CenterText, 0, 55, 295, 305));
   EXPECT_TRUE(LabelMatches(" 5.0E+0000", 641, 469, TopText, 590, 639, 470, 479));
 }
